The geometry of the three-ring mark is hard to change safely. The ring table holds only part of it, because the scale, shift, stroke width and drawing size are literals inside the SVG text, and the ring count is a bare 3 in several places. A ring whose radii cannot span its ends is silently enlarged by SVG, and nothing notices a ring that runs outside the drawing square or a table of the wrong length. We want these numbers stated once and such mistakes to stop the build. The mark must look exactly as it does today.

The mark is described in two places that have to agree. The `kRings` table gives each arc its ends and radii, while `svgFor` holds the rest as text: a 28 by 28 view box, a translate of -3.08 and -3.5, a scale of 1.25 and a stroke width of 1.6. Whoever adjusts a ring has to work out by hand where it lands, using numbers that C++ only sees as characters in a string literal.

The rules that keep the drawing correct exist only as comments. The one above `Ring` says that the radii must be able to span the two ends, and it works the outer ring through: 18.7 − 9.3 = 9.4, within twice 5.0. Nothing evaluates that sum. If someone flattens a ring too far, SVG enlarges the radii and the mark comes out in a slightly different shape, with no warning at all.

The ring count has a similar weakness. `kRings` takes its length from its initialiser, but the loop in `svgFor` runs to a literal 3, as does the one in `ringOpacities`. With one row deleted from the table, the `svgFor` loop would read past the end of the array. With a row added, the new ring would simply not be drawn. The compiler accepts both.

Every one of these inputs is a constant, so the right moment to check them is compilation. A runtime check in `setLook` would repeat the same answer for every look, and the only thing it could do on failure is draw something wrong or draw nothing. A `static_assert` costs nothing when the program runs, and it reports the mistake to the person making it.

For that, the transform has to become numbers. I introduce `kSide`, `kScale`, `kShift` and `kStrokeWidth`, and let `svgFor` insert them into the text through `arg`, the way it already inserts the colour and the ring coordinates. The checks and the document then read the same constants, so they cannot drift apart. The worked example about x = 20.2 landing at 22.17 moves next to those constants, because that is where a reader now needs it.

I also change the shape of `Ring`. Each row currently has a start and an end point, and in all three rows the two x values are equal. Storing one `x` with a `bottom` and a `top` makes the vertical chord a property of the type instead of a coincidence. It simplifies both checks as well: with a vertical chord, spanning the ends depends only on the height and the vertical radius, and a small clockwise arc from bottom to top always bulges to the left.

`radiiSpanEnds` is the existing comment turned into code. It requires `bottom` to lie below `top`, a positive horizontal radius, and a height of at most twice the vertical radius. Equality is allowed, since an arc that is exactly half an ellipse needs no enlargement. For the outer ring this gives 9.4 against 10, which passes. If its vertical radius were 4.5, the limit would be 9: the present lines compile and SVG stretches the arc, whereas the new ones stop the build.

`fitsDrawing` covers the other silent failure, a ring that leaves the square. It takes the box around the arc, widens it by half the stroke, applies the scale and then the shift, and compares the result with 0 and `kSide`. Half the stroke is the right margin at the ends too, because the caps are round. For the innermost ring the left edge is (8.3 − 2.3 − 0.8) × 1.25 − 3.08 = 3.42, and for the outer ring the right edge is (20.2 + 0.8) × 1.25 − 3.08 = 23.17, so both are inside. With a horizontal shift of -7 instead, the innermost ring would start at -0.5 and the build would stop.

That box is deliberately a little generous. It assumes that the arc bulges by its full horizontal radius, although an arc shorter than half an ellipse bulges less. The check may therefore refuse a ring that would only just fit, but it cannot accept one that sticks out. Computing the exact bulge needs a square root, and `std::sqrt` is not portably usable in a constant expression. With more than three units to spare on the left, the simpler bound is good enough.

For the count, the authority is the return type of `VeskPainter::ringOpacities`, which the header declares as `std::array<qreal, 3>`. I derive `RingOpacities` from that declaration and `kRingCount` from `RingOpacities`, and assert that the table has as many rows. Inside `ringOpacities` the initialiser `{1, 1, 1}` has to become a `fill(1)`. Otherwise a longer array would leave its extra entries at 0 and quietly hide those rings. For the present three entries the result is the same: {1.4, 0.5} still gives {1, 0.5, 1}.

I considered dropping SVG and stroking a `QPainterPath` directly, which would also put the geometry into numbers. But `VeskPainter` holds a `QSvgRenderer` as a member, and a different drawing route could shift the antialiased edges slightly. The need here is checked geometry, not another renderer, so the document stays and only the way it is assembled changes.

The generated text must come out character for character as before, and it does. A `kSide` of 28 is formatted as `28`, and the shift as `-3.08 -3.5`. For the outer ring at opacity 0.5, both the present and the new lines produce `M 20.2 18.7 A 6.5 5 0 0 1 20.2 9.3` with a `stroke-opacity` of 0.5. In the new template `%2` stands twice, and `arg` replaces both occurrences with `x`. Callers such as the onboarding vignette and the wordmark keep calling `setLook` and `paint` with the same arguments and get the same picture.

As for tests, the assertions are themselves the test of the geometry, and they run with every build. What a runtime test should pin down is the part that stays dynamic: `ringOpacities` with too few, too many and out-of-range entries, and a painted mark whose three rings carry their own opacities. The existing chrome test already sets a look and paints the mark into a 56 by 56 square, so it probably covers much of this and should pass without any change.

@@ -2,53 +2,97 @@
  * Draws the three-ring mark by writing a small SVG document for one colour and three opacities and
  * letting QSvgRenderer scale it. VeskPainter keeps the renderer and replaces it only when the look
  * changes, and ObVeskMark wraps one painter in a fixed-size widget. setLook has to come before
- * paint, which draws nothing until then.
+ * paint, which draws nothing until then. The mark's geometry is constant, and the build fails if
+ * the rings do not fit their radii, the drawing space or the number of opacities.
  */
 #include "tarvelo_app_core/src/design/vesk_mark.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <iterator>
 
 namespace tarvelo::app_core::design {
 namespace {
 
-// One elliptical arc. The radii must be able to span the two ends: the outer ring covers 18.7 −
-// 9.3 = 9.4 vertically, within twice its vertical radius of 5.0. SVG would otherwise enlarge the
-// radii.
+// The header's array decides how many rings there are.
+using RingOpacities = decltype(VeskPainter::ringOpacities(QList<qreal>()));
+constexpr int kRingCount = int(std::tuple_size_v<RingOpacities>);
+
+// Side of the square drawing space.
+constexpr qreal kSide = 28;
+// The group transform scales before it shifts: x = 20.2 lands at 20.2 × 1.25 − 3.08 = 22.17, and
+// the 1.6 stroke becomes 2 units wide.
+constexpr qreal kScale = 1.25;
+constexpr QPointF kShift(-3.08, -3.5);
+constexpr qreal kStrokeWidth = 1.6;
+
+// One elliptical arc from (x, bottom) to (x, top), bulging to the left.
 struct Ring {
-    QPointF start;
-    QPointF end;
+    qreal x;
+    qreal bottom;
+    qreal top;
     QPointF radii;
 };
 
-// Outer to inner, in the mark's own 28 × 28 drawing space.
+// Outer to inner, before the group transform.
 constexpr Ring kRings[] = {
-    {{20.2, 18.7}, {20.2, 9.3}, {6.5, 5.0}},
-    {{13.8, 17.7}, {13.8, 10.3}, {5.0, 4.1}},
-    {{8.3, 16.0}, {8.3, 12.0}, {2.3, 2.3}},
+    {20.2, 18.7, 9.3, {6.5, 5.0}},
+    {13.8, 17.7, 10.3, {5.0, 4.1}},
+    {8.3, 16.0, 12.0, {2.3, 2.3}},
 };
 
-// The group transform scales before it shifts: x = 20.2 lands at 20.2 × 1.25 − 3.08 = 22.17, and
-// the 1.6 stroke becomes 2 units wide.
-QByteArray svgFor(const QColor& color, const std::array<qreal, 3>& opacities) {
+// The outer ring covers 18.7 − 9.3 = 9.4 vertically, within twice its vertical radius of 5.0. SVG
+// would otherwise enlarge the radii.
+constexpr bool radiiSpanEnds(const Ring& ring) {
+    return ring.bottom > ring.top && ring.radii.x() > 0 &&
+           ring.bottom - ring.top <= 2 * ring.radii.y();
+}
+
+// Takes the bulge as the full horizontal radius, which is never too little. The stroke and its
+// round caps reach half a stroke width further.
+constexpr bool fitsDrawing(const Ring& ring) {
+    const qreal reach = kStrokeWidth / 2;
+    return (ring.x - ring.radii.x() - reach) * kScale + kShift.x() >= 0 &&
+           (ring.x + reach) * kScale + kShift.x() <= kSide &&
+           (ring.top - reach) * kScale + kShift.y() >= 0 &&
+           (ring.bottom + reach) * kScale + kShift.y() <= kSide;
+}
+
+constexpr bool everyRing(bool (*check)(const Ring&)) {
+    for (const Ring& ring : kRings) {
+        if (!check(ring))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kRings)) == kRingCount, "every ring needs exactly one opacity");
+static_assert(everyRing(radiiSpanEnds), "a ring's radii cannot span its two ends");
+static_assert(everyRing(fitsDrawing), "a ring reaches outside the drawing space");
+
+QByteArray svgFor(const QColor& color, const RingOpacities& opacities) {
     QString svg =
         QStringLiteral(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='28' height='28' viewBox='0 0 28 28'>"
-            "<g transform='translate(-3.08 -3.5) scale(1.25)' fill='none' stroke-width='1.6' "
-            "stroke-linecap='round' stroke='%1'>")
+            "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1' viewBox='0 0 %1 %1'>"
+            "<g transform='translate(%2 %3) scale(%4)' fill='none' stroke-width='%5' "
+            "stroke-linecap='round' stroke='%6'>")
+            .arg(kSide)
+            .arg(kShift.x())
+            .arg(kShift.y())
+            .arg(kScale)
+            .arg(kStrokeWidth)
             .arg(color.name(QColor::HexRgb));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRingCount; ++i) {
         const Ring& ring = kRings[i];
         // Small arc, clockwise, no rotation.
-        svg += QStringLiteral("<path stroke-opacity='%1' d='M %2 %3 A %4 %5 0 0 1 %6 %7'/>")
+        svg += QStringLiteral("<path stroke-opacity='%1' d='M %2 %3 A %4 %5 0 0 1 %2 %6'/>")
                    .arg(opacities[i])
-                   .arg(ring.start.x())
-                   .arg(ring.start.y())
+                   .arg(ring.x)
+                   .arg(ring.bottom)
                    .arg(ring.radii.x())
                    .arg(ring.radii.y())
-                   .arg(ring.end.x())
-                   .arg(ring.end.y());
+                   .arg(ring.top);
     }
     svg += QStringLiteral("</g></svg>");
     return svg.toUtf8();
@@ -63,15 +107,16 @@
 
 // For example, {1.4, 0.5} gives {1, 0.5, 1}: clamped, kept, and filled in. Entries after the third
 // are ignored.
-std::array<qreal, 3> VeskPainter::ringOpacities(const QList<qreal>& opacities) {
-    std::array<qreal, 3> rings{1, 1, 1};
-    for (int i = 0; i < 3 && i < opacities.size(); ++i)
+RingOpacities VeskPainter::ringOpacities(const QList<qreal>& opacities) {
+    RingOpacities rings;
+    rings.fill(1);
+    for (int i = 0; i < kRingCount && i < opacities.size(); ++i)
         rings[i] = qBound(0.0, opacities[i], 1.0);
     return rings;
 }
 
 void VeskPainter::setLook(const QColor& color, const QList<qreal>& opacities) {
-    const std::array<qreal, 3> rings = ringOpacities(opacities);
+    const RingOpacities rings = ringOpacities(opacities);
     if (_renderer && color == _color && rings == _opacities)
         return;
     _color = color;
@@ -82,7 +127,7 @@
 void VeskPainter::paint(QPainter& painter, const QRectF& square) const {
     if (!_renderer)
         return;
-    // The drawing space is 28 units square; scaling it to the target does the rest.
+    // The drawing space is kSide units square; scaling it to the target does the rest.
     _renderer->render(&painter, square);
 }
 
